When a check in the button key test fails, its message is hard to use. The button's name runs straight into its index, so the first button can read like the tenth. The clicks from the grid and from the value field are added up, so nothing says which of the two missed the key. The tool tip texts are compared as QString values, which are hard to read in a failure.

A failure should name the button, the key and the place it was pressed, and show the tool tip as text. Each place should count by itself, and no check may become weaker.

The test presses one key in StringGrid1 and then in AktParWert, and only afterwards compares the click counts of all the buttons. The target must have 2 clicks and every other button 0. The failure message is objectName() followed directly by the index i, with no separator. That index starts at 0 while the designer's names start at 1, so the two numbers disagree even when they can be told apart.

The first button shows the problem best. If its object name is SpeedButton1, as the member name suggests, a wrong count at index 0 prints "SpeedButton10", which is the name of a different button in the same array. Someone reading only the failure would look at the homepage key instead of the write-all key. With the new text the same failure begins with "SpeedButton1", then gives the button's hint in brackets, the key and the place.

The total of 2 is the second weakness. Suppose Strg+O works in the grid but the value field swallows it. The present check reports 1 against 2 for SpeedButton6 and does not say where the click was lost. Worse, two clicks from the grid and none from the field also add up to 2 and would pass, although the test promises that the key works from both places. A message can only name a place if the counts are checked for that place, so the wording and the counting have to change together.

I therefore check all the spies right after each key press, expecting 1 for the target and 0 for the others, and empty each spy once it has been read. In the Strg+O example, the grid passes with 1 and the value field fails with 0 against 1, with "after Strg+O in the value field" in the message. Letting the counts run on and expecting 1 and then 2 would also work. However, a miss in the grid would then make the value field fail as well, and the message would blame a place that did nothing wrong.

This does not loosen anything. One click per press for the target still makes two in all, and a stray click on another button is still caught after either press. Each spy is emptied directly after its own comparison, so no click gets lost between the check and the next press. It does rely on the click arriving during keyClick, but the present check already needs that for the second press, and both presses are sent in the same way. The focus and key calls themselves stay as they are.

For the button's name I use its position in the array plus one instead of objectName(). The array lists SpeedButton1 to SpeedButton12 in order, so the number is right whether or not an object name is set. Because the name now depends on that order, the array gets a comment saying so. The hint goes in brackets because a number alone says little about what the button does. An empty hint would only leave the brackets empty.

The tool tip check compares two QString values. Google Test probably has no text printer for them here and would show them as a sequence of character units. Converting both sides to std::string keeps the same expectation, namely the trimmed hint, a line break and the key, but a mismatch then prints as text. For SpeedButton11 the last line must still be "Umschalt+F1". The check that the hint itself does not contain the key keeps its condition, and its message now also gives the key and the hint.

The table of cases needs no new field, because shown already holds the key as the user reads it. Its comment should mention the second use. Since std::to_string is new to the file, I include the string header explicitly. What the test should pin down is one click per press from each place, no click on any other button, and the two-line tool tip. All of this follows from what the test already demands of the window, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "app/handlers/MainWindowGlue.h"
 #include "support/MainWindowFixture.h"
@@ -16,10 +17,23 @@
   const char* name;
   QToolButton* TForm1::*button;
   QKeyCombination keys;
-  const char* shown;  // the key as the tool tip names it: in Qt's German, as the window speaks
+  // The key as the tool tip names it: in Qt's German, as the window speaks. A failure names
+  // it the same way.
+  const char* shown;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Where a key is pressed, and what a failure calls that place.
+struct TypingPlace {
+  const char* name;
+  QWidget* widget;
+};
+
+// A button as a failure names it: its number in the design, and the hint the user reads.
+std::string NameInFailure(size_t number, const QToolButton& button) {
+  return "SpeedButton" + std::to_string(number) + " (" + button.toolTip().trimmed().toStdString() + ")";
+}
 
 class ButtonKeys : public WindowTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -30,6 +44,7 @@
   QApplication::setActiveWindow(&f);
   // Only the click is counted here; what each click does is tested with its button.
   std::vector<std::unique_ptr<QSignalSpy>> spies;
+  // In the order of their numbers, which a failure names: SpeedButton1 stands at index 0.
   QToolButton* const all[] = {f.SpeedButton1, f.SpeedButton2, f.SpeedButton3, f.SpeedButton4,
                               f.SpeedButton5, f.SpeedButton6, f.SpeedButton7, f.SpeedButton8,
                               f.SpeedButton9, f.SpeedButton10, f.SpeedButton11, f.SpeedButton12};
@@ -38,14 +53,23 @@
     spies.push_back(std::make_unique<QSignalSpy>(b, &QToolButton::clicked));
   }
   QToolButton* target = f.*c.button;
-  for (QWidget* from : {static_cast<QWidget*>(f.StringGrid1), static_cast<QWidget*>(f.AktParWert)}) {
-    from->setFocus();
-    QTest::keyClick(from, c.keys.key(), c.keys.keyboardModifiers());
+  const TypingPlace places[] = {{"the grid", f.StringGrid1}, {"the value field", f.AktParWert}};
+  for (const TypingPlace& place : places) {
+    place.widget->setFocus();
+    QTest::keyClick(place.widget, c.keys.key(), c.keys.keyboardModifiers());
+    // Each place counts by itself, so that a failure names the one where the key went wrong.
+    for (size_t i = 0; i < std::size(all); ++i) {
+      EXPECT_EQ(spies[i]->count(), all[i] == target ? 1 : 0)
+          << NameInFailure(i + 1, *all[i]) << " after " << c.shown << " in " << place.name;
+      spies[i]->clear();
+    }
   }
-  for (size_t i = 0; i < std::size(all); ++i)
-    EXPECT_EQ(spies[i]->count(), all[i] == target ? 2 : 0) << all[i]->objectName().toStdString() << i;
-  EXPECT_EQ(ShownToolTip(f, target), target->toolTip().trimmed() + "\n" + QString::fromUtf8(c.shown));
-  EXPECT_FALSE(target->toolTip().contains(c.shown)) << "the hint stays the language's text";
+  // Compared as std::string, which a failure prints as text.
+  const std::string hint = target->toolTip().trimmed().toStdString();
+  EXPECT_EQ(ShownToolTip(f, target).toStdString(), hint + "\n" + c.shown)
+      << "the tool tip is the hint, and " << c.shown << " on a line of its own";
+  EXPECT_FALSE(target->toolTip().contains(c.shown))
+      << "the hint stays the language's text, without " << c.shown << ": " << hint;
 }
 
 const KeyCase kKeyCases[] = {
